Target and lock tables are often kept in a spreadsheet. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between the values, as in 14,5;14,5. Such a file is refused today as holding something that is not a number, and so is a file that starts with a UTF-8 byte order mark, although its numbers are fine. Users then have to rewrite the table by hand. Please accept semicolon-separated tables, with a decimal comma or a decimal point, and files with a leading byte order mark. If the first row uses semicolons and a later one has none, the error should say so. Comma-separated tables must keep reading as they do now.

The parser knows one notation. The field loop looks for the next comma with `fields.find(',')`, takes everything before it as a field, and hands that to `ParseNumber`. `ParseNumber` trims the field, runs `std::from_chars` and insists that the whole trimmed field is consumed. That strictness is right, but it means that a semicolon anywhere in a data line makes a field fail.

A spreadsheet set up for a decimal comma cannot use the comma as separator as well, so it writes semicolons. Take a first data line of fifteen values that begins `14,5;14,5;14,5`. The present loop cuts it at the commas. The first field is `14`, which parses, and the second is `5;14`, where `from_chars` stops at the semicolon, so the field is refused as not a number. The text quoted to the user is then a fragment that straddles two cells, which hardly points to the real cause.

A lock table has no decimals, and it fails in a slightly different way. A line such as `0;0;1` contains no comma at all, so the whole line becomes one field, `from_chars` reads the first 0 and stops, and the line is refused. With the new lines the same text gives three separate values, 0, 0 and 1, and a full row of fifteen is stored like any other. The analyze command loads both its target table and its lock table through this reader, so one change in the parser serves both.

The byte order mark is a smaller obstacle on the same path. `rest` starts directly at the beginning of `text`, and nothing there steps over the three bytes EF BB BF that some spreadsheets write first. They stick to the first value, or to a leading `#`, which then no longer stands at the front of its line. The mark does not show in most editors, so the resulting error would look absurd. I remove it from `rest` before the loop begins. That does not disturb the line count, because the mark contains no newline, and a mark further into the text stays an error, as it should.

To choose the separator, I look for a semicolon in the line. No number is written with one, so a line that holds a semicolon cannot be a valid comma-separated row, and no table that reads correctly today can be taken for the other notation. Guessing from the number of commas would be weaker, since decimal commas make that number depend on the values. An option for the caller to set is also possible, but it would need a new parameter and ask users for something that the file already tells.

I let the first data line decide for the whole file instead of deciding anew for each line. Consider a semicolon file in which one later row is cut down to `14,5`. Decided per line, that row would count as a comma-separated row with the two values 14 and 5, which is a misreading. With the separator fixed by row 0, the parser knows that semicolons are expected. A later row without any semicolon gets its own message, which names the line and says that values must be separated by `;` as in the first row.

I do not make that check symmetrical. In a comma-separated file, a stray semicolon in a later row, as in `14;5`, is already refused at the exact field, and quoting that field is more precise than a general remark about separators. So the new check runs only when `separator` is a semicolon. A comma-separated file keeps the path that it has today, apart from the optional mark at its start.

For the decimal comma, `ParseNumber` needs no additional parameter. In a comma-separated file a field never contains a comma, because the loop has cut there. In a semicolon file, any comma left in a field can only be meant as a decimal sign. `from_chars` accepts only a point, so I copy the trimmed field into a `std::string` and replace commas by points in that copy. The caller's view of the field is untouched, so an error message can still quote the text as the user wrote it. The copy is short and there are 150 cells at most, so its cost does not matter.

Replacing each comma instead of just the first keeps the check strict. `14,5` becomes `14.5` and parses to 14.5, and `14.5` in a semicolon file parses to the same value. `1.234,5`, with a grouping point, becomes `1.234.5`; `from_chars` stops at the second point, the field is not fully consumed, and it is refused. `1,2,3` fails for the same reason. I prefer that to interpreting digit groups, which a map of air/fuel ratios or of zeros and ones has no use for.

A stray semicolon in the first row deserves a look as well, because it now switches the notation. A row that begins `14.5,14;5,14.5` is cut into `14.5,14` and a remainder. The first of these turns into `14.5.14` and is refused, so the file still fails on that line. The quoted field differs from today's, which is `14;5`, but it still lies next to the mistake.

The count checks keep their order. The test for a sixteenth value runs before that value is parsed, whichever separator is in use, and a trailing semicolon after two values leaves an empty third field, just as a trailing comma does. Since the position found by the search is no longer always that of a comma, I rename `comma` to `stop` and reword the comment beside it to speak of a separator.

Tests should pin down that a whole semicolon table with `14,5` in each cell yields 14.5 everywhere, that `14.5` between semicolons yields the same, and that a mark before either a comment or the first value is harmless. They should also cover `1.234,5` being refused, a later row without semicolons being reported with its line number, and a plain comma-separated table giving the same values as before. A lock table with semicolons is worth one case too, because it contains no commas at all.

@@ -5,9 +5,15 @@
  * on; ReadTargetTable and ReadLockFile then check each value's range and report by table row and
  * column counted from 1. Values are stored at MapElement(row, column), so the first data line
  * fills throttle row 0.
+ *
+ * Besides comma-separated values with a decimal point, the text may be in the form spreadsheets
+ * save where the comma is the decimal sign: values separated by semicolons, with a decimal comma
+ * or point. The first data line decides the separator for the whole file. A UTF-8 byte order mark
+ * at the start is passed over.
  */
 #include "analysis/cell_grid_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,9 @@
 constexpr double kLowestAf = 8;
 constexpr double kHighestAf = 25;
 
+// The UTF-8 byte order mark, which some spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Line(int n) { return "line " + std::to_string(n) + ": "; }
 
 std::string_view Trim(std::string_view s) {
@@ -32,14 +41,24 @@
   return s;
 }
 
+// The separator a data line uses. No number is written with a semicolon, so a line holding one
+// cannot be a valid comma-separated row.
+char SeparatorOf(std::string_view line) {
+  return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
 bool ParseNumber(std::string_view text, double& out) {
-  text = Trim(text);
-  if (text.empty()) return false;
+  // A comma inside a field can only be a decimal comma of a semicolon-separated file, since a
+  // comma-separated line has been cut at every comma. from_chars reads only a decimal point, so
+  // the comma is replaced in a copy; the caller's field keeps its spelling for the message.
+  std::string number(Trim(text));
+  if (number.empty()) return false;
+  std::replace(number.begin(), number.end(), ',', '.');
   // from_chars for double is in GCC 12's library; it takes no leading '+'.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
   // The whole trimmed field must be consumed: "12.5x" and "1 2" fail, and so does "+3" since
-  // from_chars takes no leading plus.
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars takes no leading plus. Grouped digits as in "1.234,5" fail on their second point.
+  return ec == std::errc() && end == number.data() + number.size();
 }
 
 }  // namespace
@@ -50,7 +69,11 @@
   // Counts every line, blank and comment ones included, so messages give the line as it stands in
   // the file.
   int number = 0;
+  // Set by the first data line and kept for the rest of the file.
+  char separator = ',';
   std::string_view rest(text);
+  // Left in place, the mark would stick to the first value or hide a leading '#'.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
@@ -65,14 +88,22 @@
       file.error = Line(number) + "more than " + std::to_string(model::kMapRows) + " rows";
       return file;
     }
+    if (row == 0) {
+      separator = SeparatorOf(line);
+    } else if (separator == ';' && SeparatorOf(line) != separator) {
+      // Without this check the whole line would be taken for one value. The reverse case, a
+      // semicolon in a comma-separated file, fails below on the very field that holds it.
+      file.error = Line(number) + "values must be separated by ';' as in the first row";
+      return file;
+    }
     std::string_view fields = line;
     int column = 0;
     while (true) {
-      const std::size_t comma = fields.find(',');
-      const std::string_view field = fields.substr(0, comma);
+      const std::size_t stop = fields.find(separator);
+      const std::string_view field = fields.substr(0, stop);
       double value = 0;
       // Checked before the field is parsed, so a sixteenth value fails on the count; a trailing
-      // comma as in "1,2," instead fails on its empty third field as not a number.
+      // separator as in "1,2," or "1;2;" instead fails on its empty third field as not a number.
       if (column == model::kMapColumns) {
         file.error = Line(number) + "more than " + std::to_string(model::kMapColumns) + " values";
         return file;
@@ -83,8 +114,8 @@
       }
       file.values[static_cast<std::size_t>(model::MapElement(row, column))] = value;
       ++column;
-      if (comma == std::string_view::npos) break;
-      fields.remove_prefix(comma + 1);
+      if (stop == std::string_view::npos) break;
+      fields.remove_prefix(stop + 1);
     }
     if (column != model::kMapColumns) {
       file.error = Line(number) + std::to_string(column) + " values, a row needs " +
